The dark desktop tests promise that every window turns dark with the desktop, including the ones already open when it changes. The switch with windows open is only checked on five of them, so a dialog or the film strip could stay light and nobody would know. Please check each window that the tests know how to open, shown before the desktop turns dark. The search for light areas also needs checks of its own: an empty answer counts as success, so a search that finds nothing would pass everywhere.

The comment at the top of the tests covers two situations: windows open when the desktop changes, and windows opened after it. The second has a data-driven test with one row for each entry of windows(). The first rests on openWindowsFollowTheDesktopBothWays, whose shownNow list names the history window, the trend window, the live view window, the main window and the zoom. Every other window is checked only when it is opened on a desktop that is already dark.

Those two situations exercise different code. A window built under a dark palette can read the palette once in its constructor and look right from then on. A window that is already open has to react to a palette change, so a colour or picture computed once at construction stays light. A dialog with that fault would pass the existing row for its name and still be wrong for a user whose desktop turns dark in the evening.

There is a second weakness in how success is recognised. lightAreas returns a text that is empty when nothing stays light, and the checks require that text to be empty. If the search skipped a part it should measure, or measured an image without content, the answer would also be empty. No check here expects lightAreas to name something, so a broken search could not be told apart from a dark window.

For the first weakness I want a test that runs over the same rows as the existing one. It sets the light palette, opens the window, lets the events run so that the window is laid out and drawn light, and only then sets the dark palette. After that it asks lightAreas for the same empty answer. The order of these steps is the whole point, because the window must exist before the desktop changes.

The alternative is to add the missing windows to shownNow. I prefer not to, because that loop stops at the first window that fails, and one light dialog would then hide the result for those after it. With a row per window, a failure carries the name of the window and the others still report. The combined test stays in place because it also covers several windows open together and the way back to light.

Both data-driven tests need identical rows, so I move the loop over windows() into addWindowRows and call it from both data functions. That way a window added to windows() later gets both checks without anybody having to remember the second one. The column keeps its name, window, and the row names remain the window names, so the existing test fetches exactly what it fetches today.

For the main window the new row has a further benefit. It is shown through open(), as every row is, and lightAreas measures only parts that are visible. Whether the combined test ever shows the main window still has to be checked, since it takes the pointer for main from the harness. In its own row the parts are certainly on screen when they are measured, so the question no longer matters for the turn to dark.

I do not compare pictures after a return to light in the new test. An exact comparison needs a window whose picture stands still, and a blinking cursor in a dialog's field is probably enough to make two grabs differ. The new test therefore claims just what can be held for each window, that it has no light area left after the switch. The comparison on the way back stays with openWindowsFollowTheDesktopBothWays.

For the second weakness I test the search on a window whose shares of light are known by arithmetic. It is a dark square of 400 by 400 pixels with a dark panel of 200 by 200 in it, and a square picture inside the panel. Only the picture's size, colour and visibility vary. Measuring a real window under the light palette would be less useful, because its share depends on the style and on what the window happens to show.

Take a white picture with a side of 100 pixels. It has 10000 pixels, which is 25 % of the panel's 40000 and a little over 6 % of the window's 160000. The search should stay silent about the window and name the panel at 25 % and the picture at 100 %. With a side of 80 pixels the panel is only 16 % light and the window 4 %, so the picture alone should be named. Today neither situation is pinned by any check.

With a side of 160 pixels the picture has 25600 pixels, which is 16 % of the window and 64 % of the panel. Then all three should be named, the window first. I compare the complete text instead of only asking whether it is empty, because the text is also the failure message that a maintainer reads. The comparison also fixes which part is blamed, and a wrong name there would send somebody to the wrong widget.

The remaining rows cover what the search must leave out. A dark picture of 160 pixels and a hidden white one of the same size both have to give an empty answer. The size limit has a row on each side: a white picture of 15 pixels is passed over, while one of 16 pixels is named. The comment above lightAreas does not mention either exclusion at present, so I state both there, next to the rule about parts that are mostly light.

The parts are plain QWidget objects that fill their own background, made by a small helper, addPart. This keeps the expected class name in the text simple and needs no further header. The palette is set on each part, so the picture does not inherit the panel's colour. The window has a fixed size, because the percentages hold only if nothing resizes it when it is shown.

The rows for open windows do depend on how the windows handle a palette change. Plain dialogs probably follow it through Qt by themselves, and a window that draws its own colours has to redraw. The comment at the top already states this as the program's behaviour, so the rows ask for nothing beyond it. If one of them ever fails, it points at a window that breaks that statement, and the constructed cases show that the search behind the verdict can be trusted.

@@ -1,5 +1,6 @@
 // A dark desktop turns every window dark, those open when it changes and those opened after;
-// a light desktop keeps the windows' colours as they are.
+// a light desktop keeps the windows' colours as they are. The search for what stayed light is
+// tested as well, on a window made here.
 #include "sharpline_harness.h"
 #include "view/desktop_palettes.h"
 #include "view/find_focus_dialog.h"
@@ -98,7 +99,8 @@
 }
 
 // What of `window` stays light: the whole window, or a part of it (a picture, a plot) that
-// is mostly light. Empty when nothing does.
+// is mostly light. Hidden parts and those less than 16 pixels wide or high are passed over.
+// Empty when nothing stays light.
 QString lightAreas(QWidget* window) {
     QApplication::processEvents();  // palette changes reach charts and pictures as events
     QString found;
@@ -120,6 +122,26 @@
     return found;
 }
 
+// A row for each of windows(), its name in the column "window".
+void addWindowRows() {
+    QTest::addColumn<QString>("window");
+    for (const auto& [name, opener] : windows()) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// A plain part of `parent`, filled with `colour`.
+QWidget* addPart(QWidget* parent, const QString& name, const QRect& place, const QColor& colour) {
+    auto* part = new QWidget(parent);
+    part->setObjectName(name);
+    part->setGeometry(place);
+    QPalette colours = part->palette();
+    colours.setColor(QPalette::Window, colour);
+    part->setPalette(colours);
+    part->setAutoFillBackground(true);
+    return part;
+}
+
 }  // namespace
 
 class DarkDesktopTest : public QObject {
@@ -127,8 +149,12 @@
   private slots:
     void initTestCase();
     void cleanup();
+    void lightAreasAreFound_data();
+    void lightAreasAreFound();
     void everyWindowOpenedOnADarkDesktopIsDark_data();
     void everyWindowOpenedOnADarkDesktopIsDark();
+    void everyOpenWindowTurnsDarkWithTheDesktop_data();
+    void everyOpenWindowTurnsDarkWithTheDesktop();
     void openWindowsFollowTheDesktopBothWays();
 };
 
@@ -142,11 +168,50 @@
     QApplication::setPalette(lightDesktop());
 }
 
+// A square picture in a dark panel of 200 by 200 pixels, the panel in a dark window of 400 by
+// 400: the shares of light are known, and so is what lightAreas() has to tell.
+void DarkDesktopTest::lightAreasAreFound_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("found");
+    const QColor white(255, 255, 255);
+    const QColor dark(30, 30, 32);
+    const QString picture = QStringLiteral("picture (QWidget) 100% light; ");
+    const QString panel = QStringLiteral("panel (QWidget) 25% light; ") + picture;
+    const QString all =
+        QStringLiteral("the window 16% light; panel (QWidget) 64% light; ") + picture;
+
+    QTest::newRow("dark picture") << 160 << dark << true << QString();
+    QTest::newRow("hidden light picture") << 160 << white << false << QString();
+    QTest::newRow("too small to count") << 15 << white << true << QString();
+    QTest::newRow("just large enough") << 16 << white << true << picture;
+    // 16 % of the panel and 4 % of the window: both still pass as dark.
+    QTest::newRow("light picture") << 80 << white << true << picture;
+    // 25 % of the panel, but only 6 % of the window.
+    QTest::newRow("light panel") << 100 << white << true << panel;
+    QTest::newRow("light window") << 160 << white << true << all;
+}
+
+void DarkDesktopTest::lightAreasAreFound() {
+    QFETCH(int, side);
+    QFETCH(QColor, colour);
+    QFETCH(bool, visible);
+    QFETCH(QString, found);
+    QApplication::setPalette(darkDesktop());
+    QWidget window;
+    window.setFixedSize(400, 400);
+    QWidget* panel = addPart(&window, QStringLiteral("panel"), QRect(100, 100, 200, 200),
+                             QColor(45, 45, 48));
+    QWidget* picture =
+        addPart(panel, QStringLiteral("picture"), QRect(10, 10, side, side), colour);
+    picture->setVisible(visible);
+    window.show();
+    QCOMPARE(lightAreas(&window), found);
+}
+
 void DarkDesktopTest::everyWindowOpenedOnADarkDesktopIsDark_data() {
-    QTest::addColumn<QString>("window");
-    for (const auto& [name, opener] : windows()) {
-        QTest::newRow(qPrintable(name)) << name;
-    }
+    addWindowRows();
 }
 
 void DarkDesktopTest::everyWindowOpenedOnADarkDesktopIsDark() {
@@ -154,6 +219,23 @@
     QApplication::setPalette(darkDesktop());
     Harness harness;
     QWidget* shown = open(harness, window);
+    const QString light = lightAreas(shown);
+    QVERIFY2(light.isEmpty(), qPrintable(light));
+}
+
+void DarkDesktopTest::everyOpenWindowTurnsDarkWithTheDesktop_data() {
+    addWindowRows();
+}
+
+// The window is there before the desktop turns dark, the film strip and the dialogs included:
+// what it worked out when it was made must not stay light.
+void DarkDesktopTest::everyOpenWindowTurnsDarkWithTheDesktop() {
+    QFETCH(QString, window);
+    QApplication::setPalette(lightDesktop());
+    Harness harness;
+    QWidget* shown = open(harness, window);
+    QApplication::processEvents();  // laid out and drawn light first
+    QApplication::setPalette(darkDesktop());
     const QString light = lightAreas(shown);
     QVERIFY2(light.isEmpty(), qPrintable(light));
 }
@@ -183,6 +265,7 @@
     QVERIFY(buttonsBefore.size() >= 9);  // seven positions, the history and the zoom
 
     QApplication::setPalette(darkDesktop());
+    // These turn dark together; everyOpenWindowTurnsDarkWithTheDesktop takes each window alone.
     const QList<QWidget*> shownNow = {harness.window->view().historyWindow(),
                                       harness.window->view().focus().trendWindow(),
                                       &harness.window->liveViewWindow(), main, zoom};
